The layout cases for the JSONUI writer compare only the indented document with an expected text. JSON can also return the flat form, but none of these cases asks for it. A mistake that shows only there, such as a lost space or an apostrophe without its backslash, would pass every one of them.

Each layout case should also state the flat "ui" array it must produce, and that text should be checked as part of the whole flat document. The existing indented checks must stay as strict as they are, and a failure should show which form went wrong.

WritesTheExpectedDocument creates a JSONUI(0, 1), calls init when the case has a path table, runs the visit and compares writer.JSON(false) with kTop + GetParam().ui + kEnd. That is its only comparison. LayoutCase has a single expected text, the ui member, so a row has no place to say what the flat form should look like.

The gap matters because the flat form is a second output with rules of its own. JSON takes a flat argument, and the header says that flattening removes tabs and line feeds and puts a backslash before apostrophes. An error in that step leaves the indented text untouched. If flattening also dropped the space after a colon, for instance, every comparison in this suite would still succeed.

The rows are the right place to close the gap, because they already go through the different item shapes: groups, buttons, entries, bargraphs, sound items, metadata and indices. Other tests probably look at the flat form for one or two documents, but a handful of separate tests would have to repeat these visits. With the second expectation in the row, one visit serves both forms, and a row added later has an obvious place for its flat text.

The cheapest solution would be to compute the flat expectation from ui by deleting tabs and line feeds and escaping apostrophes inside the test. I reject that, because the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass on both sides. I therefore spell the flat arrays out in a new member called flat. This costs more lines, but a reader can see the exact text the writer owes for each visit.

The flat document also needs a top and an end. kTop and kEnd contain line breaks and tabs, so they cannot be reused. I add kFlatTop, which holds the same four keys on one line, and kFlatEnd, which is just the closing brace. The flat arrays get no shared opener or closer. In the indented form those two constants hide leading tabs and line breaks, whereas the flat opener is short enough to write out in each row.

The empty_processor row is the simplest example. At present its visit does nothing, and the expected indented array is a line feed, a tab, "ui": [ and then kUiClose, which is another line feed, a tab and the bracket. Nothing states the flat result. With the new expectation the array must be "ui": [] with nothing between the brackets, and the whole document must be {"name": "","filename": "","inputs": "0","outputs": "1","ui": []}.

The sound item row shows the other half of the flattening rule. Its flat url is expected as {\'a.wav\'}, with one backslash before each apostrophe, while the JSON quotes around the value stay as they are. In the C++ literal that backslash is itself doubled. If the writer left the apostrophes alone in the flat form, the new comparison would fail on this row, and the indented one would still succeed.

Spaces need care in the expected texts. An array of items that has at least one item keeps the space after its opening bracket, so the flat arrays begin with "ui": [ and a space. An item's "meta" array has no such space, and an empty "items" array closes immediately. The space inside the label out er also stays, while the address reads /out_er/after. These details are easy to lose in a careless flattening, so the literals keep them exactly.

The group with metadata loses a distinction when it is flattened. Its name says that the metadata sits one tab deeper, and only the indented text can show that. In the flat form the tabs are gone, so the row checks something else there: that both metadata entries follow the label in declaration order, and that "items" comes after them. The indented expectation therefore has to remain beside the flat one, and I leave every existing ui text alone.

Numbers and indices are not changed by flattening, but they are worth stating again. The number entry row expects 1.23457e+06 and 1e-05 in both forms, so a flat text that altered the exponent would be caught. In the two rows with kPaths the flat text keeps "index": "-1" for the missing address and "index": "0" for the slider. That 0 must not disappear on the way to the flat form.

Next comes the question of how to obtain the two texts. The header says that later calls of JSON return the same document, so one writer could be asked for both forms in turn. The flat form would then always be requested second, and these rows would never cover a writer whose first request is the flat one. I prefer a new writer for each form, which also keeps a problem in one form from depending on the other.

To avoid writing the setup twice, I move it into a function, writeCase, that takes the case and the flag and returns the text. The conditional init stays inside it with its comments, because the cases without a path table still have to cover a writer that never had init called. The channel counts passed to init remain 0 and 1, so both tops match the same header values.

Two parameterized tests then call that function, one for each form. WritesTheExpectedDocument keeps its name and its comparison, and WritesTheExpectedFlatDocument compares the flat text. A loop over both flags in one test would also work, but separate tests put the form into the test name, so a failing row immediately shows which output is wrong. The price is that every row runs twice, which is negligible for documents this small.

The comment above the table says that each row pairs a visit with one "ui" array and that tabs are part of the check. That would no longer describe the rows, so it has to mention both arrays and the spaces that survive flattening. The new member goes last in LayoutCase, which lets every row keep its current order of name, visit, paths and ui. Nothing in the writer has to change, since the expected texts follow from the indented ones and the documented flattening rule.

@@ -33,6 +33,11 @@
 // or special ending.
 const std::string kUiClose = "\n\t]";
 const std::string kEnd = "\n}";
+
+// The top and the end of the same document in the flat form. The flat "ui" arrays are written out
+// whole in their cases, so they have no shared opener or closer.
+const std::string kFlatTop = "{\"name\": \"\",\"filename\": \"\",\"inputs\": \"0\",\"outputs\": \"1\",";
+const std::string kFlatEnd = "}";
 
 // Visits a UI the way a processor would. The unit is declared before the slider because metadata
 // attaches to the next item added, not to one already written.
@@ -130,6 +135,9 @@
     // Includes the leading line break and ends at the array's bracket, without the document's
     // closing brace.
     std::string ui;                   // the expected "ui" array, opener to closing bracket
+    // The same array in the flat form. It is spelled out and not computed from the one above,
+    // because a test that flattened the text itself would only repeat the writer's rule.
+    std::string flat;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -138,28 +146,39 @@
 
 class JSONUILayout : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(JSONUILayout, WritesTheExpectedDocument) {
+// Runs the visit on a new writer and returns its text. Each form gets a writer of its own, so the
+// flat form is also covered as the first one asked for.
+std::string writeCase(const LayoutCase& c, bool flat) {
     JSONUI writer(0, 1);
     // Only a filled table goes through init, so the cases without one cover a writer that never
     // had init called and that writes no "index" keys.
-    if (!GetParam().paths.empty()) {
+    if (!c.paths.empty()) {
         // Apart from the channel counts and paths everything is empty, and empty values add no
-        // top-level keys. The document therefore still begins with kTop.
-        writer.init("", "", 0, 1, "", "", "", "", {}, {}, "", GetParam().paths);
+        // top-level keys. The document therefore still begins with kTop, or kFlatTop when flat.
+        writer.init("", "", 0, 1, "", "", "", "", {}, {}, "", c.paths);
     }
-    GetParam().visit(writer);
-    EXPECT_EQ(writer.JSON(false), kTop + GetParam().ui + kEnd);
+    c.visit(writer);
+    return writer.JSON(flat);
+}
+
+TEST_P(JSONUILayout, WritesTheExpectedDocument) {
+    EXPECT_EQ(writeCase(GetParam(), false), kTop + GetParam().ui + kEnd);
+}
+
+TEST_P(JSONUILayout, WritesTheExpectedFlatDocument) {
+    EXPECT_EQ(writeCase(GetParam(), true), kFlatTop + GetParam().flat + kFlatEnd);
 }
 
 // Includes index 0, which must be written like the others and not be taken for a missing address;
 // that one is written as -1.
 const std::map<std::string, int> kPaths = {{"/b", 3}, {"/s", 0}, {"/g", 7}, {"/snd", 12}};
 
-// Each row pairs a visit with the "ui" array it must produce. Tabs in the expected strings are
-// part of the check.
+// Each row pairs a visit with the "ui" array it must produce, first indented and then flat. Tabs in
+// the first and the spaces that remain in the second are part of the check.
 INSTANTIATE_TEST_SUITE_P(
     Items, JSONUILayout,
-    testing::Values(LayoutCase{"empty_processor", [](UI&) {}, {}, "\n\t\"ui\": [" + kUiClose},
+    testing::Values(LayoutCase{"empty_processor", [](UI&) {}, {}, "\n\t\"ui\": [" + kUiClose,
+                               "\"ui\": []"},
                     LayoutCase{"empty_group_then_an_item",
                                [](UI& ui) {
                                    // The label keeps its space while the address replaces it with
@@ -194,7 +213,22 @@
                                    "\n\t\t\t\t}"
                                    "\n\t\t\t]"
                                    "\n\t\t}" +
-                                   kUiClose},
+                                   kUiClose,
+                               "\"ui\": [ "
+                               "{\"type\": \"hgroup\","
+                               "\"label\": \"out er\","
+                               "\"items\": [ "
+                               "{\"type\": \"vgroup\","
+                               "\"label\": \"inner\","
+                               "\"items\": []"
+                               "},"
+                               "{\"type\": \"button\","
+                               "\"label\": \"after\","
+                               "\"address\": \"/out_er/after\""
+                               "}"
+                               "]"
+                               "}"
+                               "]"},
                     LayoutCase{"group_with_metadata_one_tab_deeper",
                                [](UI& ui) {
                                    // Both entries wait until the next group or control that takes
@@ -225,7 +259,22 @@
                                    "\n\t\t\t\t}"
                                    "\n\t\t\t]"
                                    "\n\t\t}" +
-                                   kUiClose},
+                                   kUiClose,
+                               "\"ui\": [ "
+                               "{\"type\": \"tgroup\","
+                               "\"label\": \"tabs\","
+                               "\"meta\": ["
+                               "{ \"tooltip\": \"all\" },"
+                               "{ \"hidden\": \"1\" }"
+                               "],"
+                               "\"items\": [ "
+                               "{\"type\": \"button\","
+                               "\"label\": \"b\","
+                               "\"address\": \"/tabs/b\""
+                               "}"
+                               "]"
+                               "}"
+                               "]"},
                     LayoutCase{"buttons_without_and_with_metadata",
                                [](UI& ui) {
                                    // Outside any group the address is just a slash and the label.
@@ -250,7 +299,20 @@
                                    "\n\t\t\t\t{ \"midi\": \"ctrl 7\" }"
                                    "\n\t\t\t]"
                                    "\n\t\t}" +
-                                   kUiClose},
+                                   kUiClose,
+                               "\"ui\": [ "
+                               "{\"type\": \"button\","
+                               "\"label\": \"play\","
+                               "\"address\": \"/play\""
+                               "},"
+                               "{\"type\": \"checkbox\","
+                               "\"label\": \"mute\","
+                               "\"address\": \"/mute\","
+                               "\"meta\": ["
+                               "{ \"midi\": \"ctrl 7\" }"
+                               "]"
+                               "}"
+                               "]"},
                     LayoutCase{"entry_numbers_as_a_default_stream_writes_them",
                                [](UI& ui) {
                                    // Whole numbers get no decimal point, and six significant
@@ -281,7 +343,25 @@
                                    "\n\t\t\t\"max\": \"1.23457e+06\","
                                    "\n\t\t\t\"step\": \"1e-05\""
                                    "\n\t\t}" +
-                                   kUiClose},
+                                   kUiClose,
+                               "\"ui\": [ "
+                               "{\"type\": \"vslider\","
+                               "\"label\": \"gain\","
+                               "\"address\": \"/gain\","
+                               "\"init\": \"0\","
+                               "\"min\": \"-70\","
+                               "\"max\": \"10\","
+                               "\"step\": \"0.08\""
+                               "},"
+                               "{\"type\": \"nentry\","
+                               "\"label\": \"big\","
+                               "\"address\": \"/big\","
+                               "\"init\": \"1.23457e+06\","
+                               "\"min\": \"0.5\","
+                               "\"max\": \"1.23457e+06\","
+                               "\"step\": \"1e-05\""
+                               "}"
+                               "]"},
                     LayoutCase{"bargraph_has_no_init_or_step",
                                [](UI& ui) {
                                    // Shows where "meta" goes: after the address and ahead of the
@@ -303,7 +383,18 @@
                                    "\n\t\t\t\"min\": \"-70\","
                                    "\n\t\t\t\"max\": \"10\""
                                    "\n\t\t}" +
-                                   kUiClose},
+                                   kUiClose,
+                               "\"ui\": [ "
+                               "{\"type\": \"hbargraph\","
+                               "\"label\": \"level\","
+                               "\"address\": \"/level\","
+                               "\"meta\": ["
+                               "{ \"unit\": \"dB\" }"
+                               "],"
+                               "\"min\": \"-70\","
+                               "\"max\": \"10\""
+                               "}"
+                               "]"},
                     LayoutCase{"sound_item_leaves_its_metadata_for_the_next_item",
                                [](UI& ui) {
                                    ui.declare(&gZone, "unit", "x");
@@ -332,7 +423,22 @@
                                    "\n\t\t\t\t{ \"unit\": \"x\" }"
                                    "\n\t\t\t]"
                                    "\n\t\t}" +
-                                   kUiClose},
+                                   kUiClose,
+                               // Here the apostrophes of the url do get their backslashes.
+                               "\"ui\": [ "
+                               "{\"type\": \"soundfile\","
+                               "\"label\": \"snd\","
+                               "\"url\": \"{\\'a.wav\\'}\","
+                               "\"address\": \"/snd\""
+                               "},"
+                               "{\"type\": \"button\","
+                               "\"label\": \"next\","
+                               "\"address\": \"/next\","
+                               "\"meta\": ["
+                               "{ \"unit\": \"x\" }"
+                               "]"
+                               "}"
+                               "]"},
                     LayoutCase{"indexed_buttons_and_a_missing_address",
                                [](UI& ui) {
                                    // The table is searched by full address, so "/b" finds 3. The
@@ -360,7 +466,22 @@
                                    "\n\t\t\t\t{ \"k\": \"v\" }"
                                    "\n\t\t\t]"
                                    "\n\t\t}" +
-                                   kUiClose},
+                                   kUiClose,
+                               "\"ui\": [ "
+                               "{\"type\": \"button\","
+                               "\"label\": \"b\","
+                               "\"address\": \"/b\","
+                               "\"index\": \"3\""
+                               "},"
+                               "{\"type\": \"button\","
+                               "\"label\": \"missing\","
+                               "\"address\": \"/missing\","
+                               "\"index\": \"-1\","
+                               "\"meta\": ["
+                               "{ \"k\": \"v\" }"
+                               "]"
+                               "}"
+                               "]"},
                     LayoutCase{"indexed_entry_bargraph_and_sound",
                                [](UI& ui) {
                                    ui.declare(&gZone, "k", "v");
@@ -405,7 +526,34 @@
                                    "\n\t\t\t\"address\": \"/snd\","
                                    "\n\t\t\t\"index\": \"12\""
                                    "\n\t\t}" +
-                                   kUiClose}),
+                                   kUiClose,
+                               "\"ui\": [ "
+                               "{\"type\": \"hslider\","
+                               "\"label\": \"s\","
+                               "\"address\": \"/s\","
+                               "\"index\": \"0\","
+                               "\"meta\": ["
+                               "{ \"k\": \"v\" }"
+                               "],"
+                               "\"init\": \"1\","
+                               "\"min\": \"0\","
+                               "\"max\": \"2\","
+                               "\"step\": \"1\""
+                               "},"
+                               "{\"type\": \"vbargraph\","
+                               "\"label\": \"g\","
+                               "\"address\": \"/g\","
+                               "\"index\": \"7\","
+                               "\"min\": \"0\","
+                               "\"max\": \"1\""
+                               "},"
+                               "{\"type\": \"soundfile\","
+                               "\"label\": \"snd\","
+                               "\"url\": \"u\","
+                               "\"address\": \"/snd\","
+                               "\"index\": \"12\""
+                               "}"
+                               "]"}),
     [](const testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
 
 // ---- top-level keys
